A script has no way to give a screen position a name. A button that is tapped, dragged from and tapped again has its X and Y written out on each of those lines, so moving it means correcting every copy, and a missed one touches the wrong place. A line `point NAME X Y` should name a position for the lines after it, and the name should then work wherever a command takes an X and a Y together. A wrong definition or a misplaced name must be refused with its line number. Scripts without such lines must behave as they do today.

The script language gives each command its own numbers or one text and nothing else. A tap is `tap X Y` and a drag is `drag X1 Y1 X2 Y2 SECONDS`, so a position used in five places is typed five times. None of the existing commands names a position. A line starting with `point` is therefore probably refused today as an unknown command, which leaves the word free to use.

The cause lies in how `parseLine` reads its arguments. It compares `w.size() - 1` with `syntax->numbers`, then passes each word to `number` and fails on the first word that is not one. One word always means one value, and nothing carries over from an earlier line, because `parse` hands over just the line and its number. A name needs two things: something that lives for the whole parse, and a word that can stand for two values.

I keep the definitions in `parse`, in a map from name to position that is created before the loop. A `point` line fills the map and adds no command. This matters because `ScriptCommand::Kind` has no kind for a definition, and the code that runs a script should not have to learn one. By the time a command leaves the parser, its coordinates are plain numbers again, so callers get the same structure as before.

The other route would be to replace names in the text of the line before parsing it. That is shorter, but it would also rewrite the words of an `answer` text or a file name whenever they happened to match a point. Resolving names where numbers are read avoids this. After `point OK 160 240`, the line `answer OK` still means the button with that text.

The count check and the conversion therefore move out of `parseLine` into `readNumbers`, which both commands and definitions use. It first counts the values that the words will give, two for a known name and one for any other word, and compares the total with the expected count. It converts the words after that. Keeping this order preserves today's errors: `tap a` still says that tap takes 2 numbers, while `tap a b` still says that `"a"` is not a number.

Take the two lines `point OK 160 240` and `tap OK`. Under the present lines the second one has a single word after the command, and 1 differs from 2, so it would fail with `tap takes 2 numbers` even if the first line were accepted. Under the new lines, `OK` counts as two values, the total matches, and the script yields one command: a tap on line 2 with `from` at (160, 240).

Counting alone is not safe for a drag. With the same point, `drag 10 OK 20 0.5` also adds up to five values: 10, 160, 240, 20 and 0.5. It would be accepted as a drag from (10, 160) to (240, 20), which nobody meant. In every command that takes positions, an X sits at an even index, so `readNumbers` refuses a name when the number of values read so far is odd. The error says that the point stands where a Y belongs. A name in the seconds place of a full drag already fails the count, because it makes six values.

A misspelled name deserves a better message than a wrong count. If `Ok` is typed for `OK`, then `tap takes 2 numbers` sends the reader in the wrong direction. When the script has already named at least one point, and the command takes at least two numbers, a word that does not begin like a number is reported as `no point is named "Ok"`. A script without definitions never reaches that message, so its error texts stay as they are. One consequence is that a stray word in the seconds place of a drag also gets this message, which is acceptable since the message still quotes the word.

Names need a rule that keeps them apart from numbers. Without one, `point 10 20 30` would turn the first word of `tap 10 5` into a position and break a line that looks perfectly clear. A name may therefore not start with a digit, a sign or a decimal point. I prefer this to asking whether `number` accepts the word, because something like `1.5x` is far more likely to be a typing error than a name. Letters outside ASCII remain usable.

Naming the same point twice is refused, and the error gives the line of the first definition. Letting the later one win would make the meaning of `OK` depend on where a reader happens to look, and in a long script the second definition is more likely a pasted line than a deliberate move. Since `parse` reads from top to bottom, a name works only after its definition. Using it earlier is an error, and supporting that would take a second pass over the text for little gain.

The limit of 100000 on coordinates has to apply to definitions too. Otherwise `point Far 200000 0` would pass, and the error would show up on whichever later line used the name, or not at all if none did. The limit and its test move into `checkCoordinates`, which a definition calls for both of its values. A command still calls it for four values of a drag and for none of a wait. The test still runs on doubles, before the `point` lambda narrows them to float.

Because a definition reads its position through `readNumbers` as well, `point Start OK` gives a second name to an existing position. I see no reason to forbid it. The map stores doubles, so a named position reaches the float conversion with the same value as one written out, and no rounding differs between the two forms.

In `parse`, splitting the line into words moves up one level, since the first word now decides which function handles the line, and `parseLine` receives the words together with the points. Both failures end in the same place, which puts the line number in front, so a bad definition reads like any other bad line. A script that holds nothing but definitions gives an empty list of commands, just as a text without any command does now. The comment at the top of the file describes how each line is matched, so it has to mention the new line as well. The command overview in the header should probably follow separately.

Tests should pin down a tap and a drag through names, including a drag that mixes a name with written numbers, and compare the result with the same commands written out. They should cover each refusal: a missing name, a name that starts like a number, a second definition, a value beyond the limit, a misspelled name and a name in a Y place. One case should show that `answer OK` keeps its text after `OK` has been defined. Another should check that `tap a` and `tap a b` keep their present errors in a script without definitions.

@@ -1,7 +1,9 @@
 /*
  * Loads a script file under a size cap and turns its text into a checked list of commands, without
- * running any. Each line is stripped, split into words and matched against kSyntax, which says
- * whether a text or a fixed count of numbers follows. The first bad line ends the parse with no
+ * running any. Each line is stripped and split into words. A line "point NAME X Y" names a position
+ * for the lines after it and gives no command. Any other line is matched against kSyntax, which says
+ * whether a text or a fixed count of numbers follows; among numbers, the name of a point stands for
+ * its X and Y, so "tap NAME" is a whole command. The first bad line ends the parse with no
  * commands at all, so a script is accepted whole or refused. Error texts travel back through a
  * string reference, and parse() puts the line number in front.
  */
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string_view>
 
@@ -26,6 +29,13 @@
 
 bool isBlank(char c) {
     return kBlanks.find(c) != std::string_view::npos;
+}
+
+/// Whether a word begins as a number does, which the name of a point must
+/// not. A leading '+' counts too, although number() refuses it.
+bool startsLikeNumber(const std::string& word) {
+    constexpr std::string_view kNumberStarts = "+-.0123456789";
+    return !word.empty() && kNumberStarts.find(word.front()) != std::string_view::npos;
 }
 
 /// Strips a comment and the blanks around the rest.
@@ -70,6 +80,97 @@
     return value;
 }
 
+/// A position that the script has named.
+struct NamedPoint {
+    double x = 0;
+    double y = 0;
+    int line = 0;  // where it was named
+};
+
+using Points = std::map<std::string, NamedPoint>;
+
+/// The values of the words from `first` on, exactly `count` of them, or an
+/// error text. The name of a point gives two values, its X and its Y.
+std::optional<std::vector<double>> readNumbers(const std::vector<std::string>& w, size_t first, int count,
+                                               const Points& points, const std::string& subject,
+                                               std::string& error) {
+    int found = 0;
+    for (size_t i = first; i < w.size(); ++i) {
+        const bool named = points.find(w[i]) != points.end();
+        // Probably a misspelled name, which a wrong count would not explain. A script that names no
+        // points, or a command without room for one, gets the plain errors below.
+        if (!named && count >= 2 && !points.empty() && !startsLikeNumber(w[i])) {
+            error = "no point is named \"" + w[i] + "\"";
+            return std::nullopt;
+        }
+        found += named ? 2 : 1;
+    }
+    // The exact match is what lets the callers read the values at fixed indexes.
+    if (found != count) {
+        error = count == 0 ? subject + " takes nothing after it"
+                           : subject + " takes " + std::to_string(count) + " number" + (count == 1 ? "" : "s");
+        return std::nullopt;
+    }
+    std::vector<double> values;
+    for (size_t i = first; i < w.size(); ++i) {
+        const auto named = points.find(w[i]);
+        if (named != points.end()) {
+            // Every X has an even index. "drag 10 NAME 20 0.5" has the right count, but would take
+            // the X of the point as a Y.
+            if (values.size() % 2 != 0) {
+                error = "point \"" + w[i] + "\" stands where a Y belongs";
+                return std::nullopt;
+            }
+            values.push_back(named->second.x);
+            values.push_back(named->second.y);
+            continue;
+        }
+        auto value = number(w[i]);
+        if (!value) {
+            error = "\"" + w[i] + "\" is not a number";
+            return std::nullopt;
+        }
+        values.push_back(*value);
+    }
+    return values;
+}
+
+/// Whether the first `count` values can be coordinates; if not, `error` says why.
+bool checkCoordinates(const std::vector<double>& values, size_t count, std::string& error) {
+    // Touch points lie far outside any screen at most; beyond that a float cannot hold them.
+    constexpr double kMaxCoordinate = 100000;
+    for (size_t i = 0; i < count; ++i) {
+        // Tested while still a double, before parseLine() narrows the values to float.
+        if (std::fabs(values[i]) > kMaxCoordinate) {
+            error = "coordinates must lie between -100000 and 100000";
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Adds the point of a "point NAME X Y" line; if it is refused, `error` says why.
+bool definePoint(const std::vector<std::string>& w, int lineNumber, Points& points, std::string& error) {
+    if (w.size() < 2) {
+        error = "point needs a name";
+        return false;
+    }
+    const std::string& name = w[1];
+    if (startsLikeNumber(name)) {
+        error = "\"" + name + "\" cannot name a point";
+        return false;
+    }
+    const auto known = points.find(name);
+    if (known != points.end()) {
+        error = "point \"" + name + "\" is already named on line " + std::to_string(known->second.line);
+        return false;
+    }
+    const auto values = readNumbers(w, 2, 2, points, "point " + name, error);
+    if (!values || !checkCoordinates(*values, values->size(), error)) return false;
+    points[name] = NamedPoint{(*values)[0], (*values)[1], lineNumber};
+    return true;
+}
+
 bool endsWith(const std::string& text, const std::string& ending) {
     // Strictly longer, so a bare ".png" with no name before it is refused. Case matters as well.
     return text.size() > ending.size() &&
@@ -92,9 +193,9 @@
     {"tree", ScriptCommand::Kind::Tree, -1},     {"back", ScriptCommand::Kind::Back, 0},
 };
 
-/// The command of one non-empty line, or an error text.
-std::optional<ScriptCommand> parseLine(const std::string& line, int lineNumber, std::string& error) {
-    const std::vector<std::string> w = words(line);
+/// The command of one non-empty line, whose words are `w`, or an error text.
+std::optional<ScriptCommand> parseLine(const std::string& line, const std::vector<std::string>& w,
+                                       const Points& points, int lineNumber, std::string& error) {
     if (w.empty()) {
         error = "no command";
         return std::nullopt;
@@ -132,36 +233,13 @@
         return command;
     }
 
-    // The exact match is what makes the fixed indexes into values valid further down.
-    if (static_cast<int>(w.size()) - 1 != syntax->numbers) {
-        error = syntax->numbers == 0
-                    ? std::string(syntax->name) + " takes nothing after it"
-                    : std::string(syntax->name) + " takes " + std::to_string(syntax->numbers) + " number" +
-                          (syntax->numbers == 1 ? "" : "s");
-        return std::nullopt;
-    }
-    std::vector<double> values;
-    for (size_t i = 1; i < w.size(); ++i) {
-        auto value = number(w[i]);
-        if (!value) {
-            error = "\"" + w[i] + "\" is not a number";
-            return std::nullopt;
-        }
-        values.push_back(*value);
-    }
-    // Touch points lie far outside any screen at most; beyond that a float cannot hold them.
-    constexpr double kMaxCoordinate = 100000;
+    const auto read = readNumbers(w, 1, syntax->numbers, points, syntax->name, error);
+    if (!read) return std::nullopt;
+    const std::vector<double>& values = *read;
     // The fifth number of a drag is its seconds, which have their own limit below.
     const size_t coordinates = command.kind == ScriptCommand::Kind::Drag ? 4 : values.size();
-    if (command.kind != ScriptCommand::Kind::Wait) {
-        for (size_t i = 0; i < coordinates; ++i) {
-            // Tested while still a double, before point() narrows the values to float.
-            if (std::fabs(values[i]) > kMaxCoordinate) {
-                error = "coordinates must lie between -100000 and 100000";
-                return std::nullopt;
-            }
-        }
-    }
+    if (command.kind != ScriptCommand::Kind::Wait && !checkCoordinates(values, coordinates, error))
+        return std::nullopt;
     auto point = [&](size_t at) {
         return engine::Vec2{static_cast<float>(values[at]), static_cast<float>(values[at + 1])};
     };
@@ -252,6 +330,8 @@
     std::istringstream in(text);
     std::string raw;
     int lineNumber = 0;
+    // Filled from top to bottom, so a name is known only to the lines after its own.
+    Points points;
     while (std::getline(in, raw)) {
         // Counted before blank and comment lines are skipped, so the number matches the line in
         // the file.
@@ -259,12 +339,15 @@
         const std::string line = stripLine(raw);
         if (line.empty()) continue;
         std::string why;
-        auto command = parseLine(line, lineNumber, why);
-        if (!command) {
-            error = "line " + std::to_string(lineNumber) + ": " + why;
-            return std::nullopt;
-        }
-        script.m_commands.push_back(std::move(*command));
+        const std::vector<std::string> w = words(line);
+        if (!w.empty() && w[0] == "point") {
+            if (definePoint(w, lineNumber, points, why)) continue;
+        } else if (auto command = parseLine(line, w, points, lineNumber, why)) {
+            script.m_commands.push_back(std::move(*command));
+            continue;
+        }
+        error = "line " + std::to_string(lineNumber) + ": " + why;
+        return std::nullopt;
     }
     // A text without any command gives an empty script and not an error.
     return script;
